MovetoPoint for scene objects, MovetoMovingObject, RisingFlight and MovetoPointWithRising each carry their own copy of the same move. Each one looks the object up, reads its start once, guards the handles and writes a world position at each step. They differ only in whether the end is fixed or followed, and whether the path is straight or the rising arc. A correction to one copy can easily miss the others. Please bring these four moves onto one shared implementation inside Helper.cpp. Signatures, positions, rotations, timing and early endings must stay exactly as callers get them today.

Four routines in this part of Helper move the world position of a scene object: MovetoPoint with an ObjectRef, MovetoMovingObject, RisingFlight and MovetoPointWithRising. Each looks up the SceneObject, returns if it is gone, copies transform().position() into start, and then awaits engine::timedStep under engine::whileAlive. Inside the step, each computes a point from start, the end and t, and passes it to setPosition. The sequence is the same in all four, but it is written out four times.

What really varies is two independent choices. The end is either a glm::vec3 that never changes or an object whose position is read at every step. The path is either lerp or the bow of RisingArcPoint. Two choices with two values each give exactly these four routines. The present code does not express that, so a reader has to compare the bodies to find out which differences are meant.

The cost lies in the rules that all the copies must respect. The start has to be read once, when the routine first runs. The raw pointer must not be used after a wait, because the object may be destroyed meanwhile. A followed target has to be in the liveness guard, and the take-off offset must not be recomputed with a later end. At present the reason for the pointer rule is written in MovetoPoint, while the other three follow it without saying so.

I therefore want one coroutine, moveTo, in the anonymous namespace. It takes the object, a destination, the duration, a path and an optional function to run alongside each step. The four public functions keep their signatures and state only which end and which path they want. The header does not change, because everything new is local to this source file.

The destination is a small class, Destination, built from either a point or an ObjectRef. Its now() gives the end at this moment. Its explicit conversion to bool says whether the end can still be reached. That conversion is useful because engine::whileAlive applies static_cast<bool> to whatever it is handed, so the object and its destination can go into the same guard. A fixed point always tests true, which leaves the object alone to decide, as it does today.

Destination needs a separate follows_ flag. It would be tempting to treat an empty target handle as a sign that the end is fixed, but a target that was never set or has been destroyed also reads empty. Such a move would then head for point_, which is the origin by default. With the flag, an empty handle on a followed destination tests false and the move ends without touching anything.

I considered passing the end as a std::function returning glm::vec3. It would cover both kinds of end, but it says nothing about whether the target is alive, so every caller would have to supply a second function for the guard. Keeping the position and the test in one type means they cannot disagree. For the path, a two-value enum is enough, since both formulas are already in this file and no third one is needed.

moveTo has to be a coroutine and not a plain function that returns timedStep's routine. Routine suspends initially, so the body runs only when the routine is started or awaited, and the header promises a start taken where the object is on the first step. MovetoPoint, MovetoMovingObject and MovetoPointWithRising can become plain functions that return moveTo(...). They read nothing themselves, and the coroutine copies its parameters into its own frame, so nothing dangles when they return.

RisingFlight stays a coroutine, because it also has to read localRotation at take-off. It checks obj, records the two quaternions and awaits moveTo with a function that sets the slerped local rotation and then calls eachStep if there is one. AnimalController passes its own step to RisingFlight, so the order matters: position first, then rotation, then eachStep. moveTo calls the extra function after setPosition, and this keeps that order. Capturing by reference is safe there, since RisingFlight's frame outlives the routine it awaits.

Take MovetoMovingObject with a start at x = 0 and t = 0.5. Under the present lines, a target at x = 4 puts the object at 2, and a target that has run on to 6 puts it at 3, because target->transform().position() is read in the step. Under the new lines, end.now() is called in the step and passed to the same lerp, so the results are again 2 and 3. Moving that call in front of the step would freeze the target, and this is the mistake I most need to avoid.

For the arc, take MovetoPointWithRising from (0, 0, 0) to (4, 0, 0). The centre lies one unit below the midpoint, at (2, -1, 0), so the recorded offset is (-2, 1, 0), and t = 1 gives exactly the end. Today RisingArcStartOffset receives start and jumpPoint. In moveTo it receives start and end.now() before the first step, which for a fixed destination is the same point. A followed target also gives its take-off position there, as goal->transform().position() does in RisingFlight now.

The straight path has no use for the take-off offset, but I compute it for both paths. It is a pure calculation on two vectors done once per move, and a condition around it would only add a branch to read. The one visible shift in the checks is in MovetoMovingObject, which today leaves a missing target to the guard in timedStep. moveTo returns before that call. In both cases no step runs and the object stays where it is, so a caller sees no difference.

Timing should not move either. Awaiting a Routine transfers straight into the child, and the child's end resumes the parent directly, so the extra level under RisingFlight costs no frame. A duration of 0 or less still reaches timedStep, which steps nothing. The RectLayout overload of MovetoPoint stays as it is: it works in pixels through pivotPixel and placePivotAtPixel, and forcing it into moveTo would need a second coordinate space for a single user.

Tests should pin the four combinations at t = 0.5 and t = 1, with the target moving between steps for the two followed ones. They should also destroy the target in mid-flight and check that the object keeps its last position, and start a move toward an empty handle to show that it does not head for the origin. For RisingFlight, a check inside eachStep that the position and rotation already belong to that step would protect the order. I also want the opening comment of the file to describe the shared routine, so that the next move is built on it.

@@ -2,14 +2,16 @@
  * Animates scene objects by handing engine::timedStep a function that sets a position, rotation or
  * scale for each t up to 1. Routines that blend from an object's present state read it once,
  * before the first step, while a moving target is read at each step. engine::whileAlive guards the
- * objects in use, so the step functions dereference their handles without a check. The curved
- * flights share the RisingArc functions: an offset taken at take-off is turned toward the end
- * around a centre worked out at each step. InterfacePixel takes no time and only answers where an
- * object is on screen.
+ * objects in use, so the step functions dereference their handles without a check. The moves of a
+ * world position all run through moveTo, which takes a destination (a point, or an object to
+ * follow) and a path (straight, or the rising arc). The arc comes from the RisingArc functions: an
+ * offset taken at take-off is turned toward the end around a centre worked out at each step.
+ * InterfacePixel takes no time and only answers where an object is on screen.
  */
 #include "game/core/Helper.h"
 
 #include <cstddef>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +28,54 @@
 
 // Exact at both ends, unlike start + (end - start) * t, so a finished move sits exactly on its target.
 glm::vec3 lerp(const glm::vec3& start, const glm::vec3& end, float t) { return glm::mix(start, end, t); }
+
+// Where a move ends: at a fixed point, or at an object that is followed wherever it goes.
+class Destination {
+public:
+    explicit Destination(const glm::vec3& point) : point_(point) {}
+    explicit Destination(engine::ObjectRef target) : target_(target), follows_(true) {}
+
+    // Whether the end can still be reached, in the form engine::whileAlive asks for: a fixed point
+    // always can, an object until it is destroyed.
+    explicit operator bool() const { return !follows_ || static_cast<bool>(target_); }
+
+    // The world position of the end at this moment; only for a destination that tests true.
+    glm::vec3 now() const { return follows_ ? target_->transform().position() : point_; }
+
+private:
+    glm::vec3 point_{0.0f};
+    engine::ObjectRef target_;
+    // Kept apart from target_, because an empty handle must read as a target that is gone, not as a
+    // fixed point at the origin.
+    bool follows_ = false;
+};
+
+// The line a move takes from its start to its destination.
+enum class MovePath {
+    Straight,  // linear in t
+    Rising,    // the bow of the RisingArc functions
+};
+
+// Takes the world position of `obj` from where it is on the first step to `end`. After each change of
+// position it calls `alongside(t)`, if there is one, for whatever else changes during the move.
+engine::Routine moveTo(engine::ObjectRef obj, Destination end, float duration, MovePath path,
+                       std::function<void(float t)> alongside = {}) {
+    engine::SceneObject* o = obj.get();
+    if (!o || !end) co_return;
+    // Kept as a value for the whole move. The raw pointer serves only up to here, since the object
+    // may be destroyed during the wait; the steps go through the handles.
+    const glm::vec3 start = o->transform().position();
+    // Taken once, with the end of this moment; a straight move has no use for it.
+    const glm::vec3 startOffset = Helper::RisingArcStartOffset(start, end.now());
+    co_await engine::timedStep(engine::whileAlive(obj, end), duration, [&](float t) {
+        // The end is read every step, so wherever a followed object has run to, t = 1 lands on it.
+        const glm::vec3 goal = end.now();
+        obj->transform().setPosition(path == MovePath::Rising ? Helper::RisingArcPoint(start, goal, startOffset, t)
+                                                              : lerp(start, goal, t));
+        // Calling an empty std::function throws, and the default argument is empty.
+        if (alongside) alongside(t);
+    });
+}
 
 }  // namespace
 
@@ -47,13 +97,9 @@
 }
 
 engine::Routine Helper::MovetoPoint(engine::ObjectRef obj, glm::vec3 stopPosition, float duration) {
-    engine::SceneObject* o = obj.get();
-    if (!o) co_return;
-    // Kept as a value for the whole move. The raw pointer serves only up to here, since the object
-    // may be destroyed during the wait; the steps go through the handle.
-    const glm::vec3 start = o->transform().position();
-    co_await engine::timedStep(engine::whileAlive(obj), duration,
-                               [&](float t) { obj->transform().setPosition(lerp(start, stopPosition, t)); });
+    // Nothing is read here: the start belongs to the first step, and a routine may be started later
+    // than it is made.
+    return moveTo(obj, Destination(stopPosition), duration, MovePath::Straight);
 }
 
 engine::Routine Helper::MovetoPoint(engine::Ref<engine::RectLayout> rect, glm::vec2 stopPixel, float duration) {
@@ -66,15 +112,8 @@
 
 engine::Routine Helper::MovetoMovingObject(engine::ObjectRef movingTransform, engine::ObjectRef target,
                                            float duration) {
-    engine::SceneObject* o = movingTransform.get();
-    if (!o) co_return;
-    const glm::vec3 start = o->transform().position();
-    // Both objects are guarded because each step reads one and writes the other. With a start at 0
-    // and t = 0.5, a target at 4 gives 2, and one that has run on to 6 gives 3.
-    co_await engine::timedStep(engine::whileAlive(movingTransform, target), duration, [&](float t) {
-        // The target is read every step, so wherever it has run to, t = 1 lands on it.
-        movingTransform->transform().setPosition(lerp(start, target->transform().position(), t));
-    });
+    // With a start at 0 and t = 0.5, a target at 4 gives 2, and one that has run on to 6 gives 3.
+    return moveTo(movingTransform, Destination(target), duration, MovePath::Straight);
 }
 
 engine::Routine Helper::MovetoMovingObjectWithRising(engine::ObjectRef obj, engine::ObjectRef target, float duration,
@@ -88,33 +127,24 @@
 engine::Routine Helper::RisingFlight(engine::ObjectRef obj, engine::ObjectRef target, float duration,
                                      glm::vec3 rotation, std::function<void(float t)> eachStep) {
     engine::SceneObject* o = obj.get();
-    engine::SceneObject* goal = target.get();
-    if (!o || !goal) co_return;
-    const glm::vec3 start = o->transform().position();
-    const glm::vec3 startOffset = RisingArcStartOffset(start, goal->transform().position());
+    if (!o) co_return;
     // The turn is in local space although the path is in world space, so a parent that rotates
     // during the flight still turns the object. glm::slerp takes the shorter way round, unlike
     // RotationChanger.
     const glm::quat fromRotation = o->transform().localRotation();
     const glm::quat toRotation = engine::angles::fromEuler(rotation);
-    co_await engine::timedStep(engine::whileAlive(obj, target), duration, [&](float t) {
-        obj->transform().setPosition(RisingArcPoint(start, target->transform().position(), startOffset, t));
+    // A target that is gone already ends the flight in moveTo, before anything is touched.
+    co_await moveTo(obj, Destination(target), duration, MovePath::Rising, [&](float t) {
         obj->transform().setLocalRotation(glm::slerp(fromRotation, toRotation, t));
-        // Calling an empty std::function throws, and the default argument is empty. It runs last,
-        // so it sees the position and rotation of this step.
+        // May be empty, like any default argument here. It runs last, so it sees the position and
+        // rotation of this step.
         if (eachStep) eachStep(t);
     });
 }
 
 engine::Routine Helper::MovetoPointWithRising(engine::ObjectRef obj, glm::vec3 jumpPoint, float duration) {
-    engine::SceneObject* o = obj.get();
-    if (!o) co_return;
-    const glm::vec3 start = o->transform().position();
     // With a fixed end the centre is the same at each step, so the path is one unchanging bow.
-    const glm::vec3 startOffset = RisingArcStartOffset(start, jumpPoint);
-    co_await engine::timedStep(engine::whileAlive(obj), duration, [&](float t) {
-        obj->transform().setPosition(RisingArcPoint(start, jumpPoint, startOffset, t));
-    });
+    return moveTo(obj, Destination(jumpPoint), duration, MovePath::Rising);
 }
 
 engine::Routine Helper::FadeIn(glm::vec3 targetSize, engine::ObjectRef parent, float duration) {
